The tests that run the agent loop on a thread report a missed effect badly. A wait that runs out of time says nothing, so the test carries on and either fails later for an unclear reason or, in the one-call-per-tick liveness test, passes although no alarm came. A fatal assertion made while the loop still runs ends the whole test process. The wake-spacing test can also look at its recorded start times too early.

A wait that times out should fail where it stands and say how far things got, and a failing test should still end its loop cleanly. No existing check may get weaker.

The threaded tests share two helpers, `Loop` and `waitFor`. `Loop` starts `Run` on a `std::thread`, and its `stop()` cancels the context, joins the thread and returns the result. `waitFor` polls a condition every 2 ms up to a limit, which is 3000 ms by default. Both helpers work while the agent behaves. Their weakness appears when it does not, and that is when a test has to be readable.

`waitFor` returns `void`. When the limit passes it simply returns, and its comment tells callers to assert the result themselves. Most callers have a later check that happens to notice, but that check reports something else. In the wake-spacing test a second pass that never comes shows up as a wrong vector size, three seconds after the cause, with no hint that a wait expired.

The batch liveness test is worse, because nothing after its wait notices. It waits for two `liveness:` lines, and at the end it goes through the lines with that prefix and checks that each one names peer b. If the agent wrote no alarm at all, that final loop would have nothing to look at and the test would pass. The wait is the only place that knows two alarms were expected, so the wait has to be asserted.

The second problem is the lifetime of `Loop`. It has no destructor of its own, and its comment asks the caller to stop it before it leaves scope. A fatal gtest assertion returns from the test function immediately, so an `ASSERT_EQ` made while the loop runs skips `stop()`. The `std::thread` member is then destroyed while still joinable, which calls `std::terminate`. One failed assertion therefore takes down every test that would have run after it in the same process.

The wake-spacing test has such an assertion, and it can fail without any fault in the agent. It waits until `f.dp->passes() == 2` and then asserts that `starts` holds two entries. I know that the fake dataplane appends to `reconciles` under its lock, releases the lock and only then calls `on_reconcile`, which is where the test records the start. For a short moment `passes()` is 2 while `starts` still has one element. If the test's thread reads in that moment, the assertion sees 1 instead of 2 and the process ends.

I make `waitFor` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A plain `bool` would make the failure visible, but gtest would print only that the expression was false. With an `AssertionResult` the text travels with the result, and the attribute makes the compiler warn about a wait whose result is dropped. I qualify the name from the global namespace so that a nested `testing` namespace in the project cannot capture it.

Nearly all of these waits are for a count to reach a number: pass starts, passes, watch calls or alarms. `waitForCount` covers that and reports the last count it read. For example, take a test that wants three pass starts and gets one. Under the present code the wait returns silently after 3000 ms. Under the new code the assertion fails on that line with "still waiting for pass starts after 3000 ms: 1 of 3". The poll keeps its order, condition first and clock second, so a condition that becomes true during the last sleep still counts.

`Loop` gets a destructor that calls `stop()`, and `stop()` cancels and joins only while the thread is joinable. An explicit stop followed by the end of the scope therefore joins once, and a second call returns the stored result. I also delete the copy operations, because the thread holds `this`. The alternative of replacing each `ASSERT` with an `EXPECT` followed by a manual stop would have to be remembered in every new test.

For the destructor to be safe, the loop has to be destroyed before whatever its thread uses. Locals are destroyed in reverse order, and in the tests I touch the recorder, the mutex and the agent are declared before the `Loop`. No lock may be held when the destructor joins either, since a hook waiting for that lock would never finish. `PassStarts` helps here, because its lock lives only inside its own methods and a failing assertion on the test's thread never holds it.

`PassStarts` also removes the early read. It records in the hook, and the wake-spacing and follow-up tests wait on `starts.count()` instead of `f.dp->passes()`. Once the wait for two succeeds, both start times exist and `gap(0)` can be read. I keep the exact comparison with two next to it, because the wait accepts a larger number and the test should still notice a pass too many. The bounds on the first gap stay at 290 and 600 ms.

With the starts at hand I can sharpen the second half of that test. Two wakes arrive while the third pass sleeps for 100 ms, and the test already says that they cause exactly one more pass. It does not say when. The spacing is 300 ms, so the fourth start has to lie at least about 300 ms after the third, and I check `gap(2)` against 290, with the same 10 ms allowance as the first gap. I set no upper bound there, since a slow pass on a busy machine makes one fragile.

The test of a control that comes back needs two different treatments. One of its waits runs inside `watch_fn`, on the agent's watch thread, in a lambda that returns a `Result`. A fatal assertion cannot be used there, because it expands to a bare `return`, so I use `EXPECT_TRUE` and let the script go on to its error. The outer wait combined an answer and a third pass in one condition. I split it, so that a failure says which of the two is missing. The answer is fatal, as it already is further down, and the pass count is not, so the remaining outage lengths still run.

The helpers now carry behaviour of their own, so I pin it with four small tests. One checks the exact text of a count that stops short, using a 10 ms limit: a count stuck at 1 with 3 wanted gives "still waiting for passes after 10 ms: 1 of 3". One calls `stop()` twice and expects the cancellation both times. One lets a `Loop` with an open watch leave its scope and checks that neither passes nor watch calls grow afterwards. The last stops the loop during a slow pass and checks that the pass has finished when `stop()` returns.

I leave the fixed sleeps that prove an absence, such as the 900 ms after the two wakes. They cannot become polls, because there is no event to wait for. In `SupervisorFollowsNodeJSON` the exact comparisons with 1 and 2 watch calls stay beside the waits, which accept anything from that number upward. The change touches only test code, so the agent's behaviour and its timing defaults are unaffected.

@@ -4,8 +4,9 @@
  * first swaps fakes and sets the deps and config hooks, then calls make(), and afterwards changes
  * state or injected errors between passes. The pass tests call Reconcile directly and compare what
  * reached the dataplane, the control and the log. The loop, watch and liveness tests run the agent
- * on a thread through Loop, with a shortened LoopTiming, and poll with waitFor until the expected
- * effect shows.
+ * on a thread through Loop, with a shortened LoopTiming, and poll with waitFor or waitForCount until
+ * the expected effect shows. Both give an assertion result, which the test asserts where it waits. A
+ * Loop ends its run when it goes out of scope, so a fatal assertion may leave a test at any point.
  */
 #include <atomic>
 #include <chrono>
@@ -554,21 +555,124 @@
   Loop(AgentImpl* a, base::Duration interval) {
     t = std::thread([this, a, interval] { result = a->Run(ctx.first, interval); });
   }
-  // Call it once, before the object goes out of scope: destroying a thread that is still joinable
-  // ends the process. The join also makes reading result safe without a lock.
+  // Ends a run that the test did not stop itself. A fatal assertion returns from the test at once,
+  // and destroying a thread that is still joinable would end the whole process. Declare the object
+  // after everything the run uses, so that it is destroyed first.
+  ~Loop() { stop(); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+  // Cancels the run and waits for its end; a further call just gives the result again. The join
+  // also makes reading result safe without a lock.
   base::Error stop() {
-    ctx.second();
-    t.join();
+    if (t.joinable()) {
+      ctx.second();
+      t.join();
+    }
     return result;
   }
 };
 
-// Polls every 2 ms and returns silently at the limit, so callers have to assert the result
-// themselves. The condition runs on the test's thread while the agent works on others, so what it
-// reads must be atomic or locked.
-void waitFor(const std::function<bool()>& cond, milliseconds limit = milliseconds(3000)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(2));
+// Polls every 2 ms until the condition holds. At the limit it gives a failure that names what was
+// awaited, so callers assert the result where they wait. The condition runs on the calling thread
+// while the agent works on others, so what it reads must be atomic or locked.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& cond,
+                                                 milliseconds limit = milliseconds(3000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "still waiting for " << what << " after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the count is at least want. A failure also tells how far the count came.
+[[nodiscard]] ::testing::AssertionResult waitForCount(const std::string& what, size_t want,
+                                                      const std::function<size_t()>& count,
+                                                      milliseconds limit = milliseconds(3000)) {
+  size_t got = 0;
+  auto reached = waitFor(
+      what,
+      [&] {
+        got = count();
+        return got >= want;
+      },
+      limit);
+  if (!reached) reached << ": " << got << " of " << want;
+  return reached;
+}
+
+// The start times of the passes, recorded in the dataplane's hook on the loop's thread and read by
+// the test's. The fake dataplane counts a pass before it calls the hook, so a test that reads the
+// gaps has to wait on count() here and not on the dataplane's passes().
+struct PassStarts {
+  std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> at;
+  void record() {
+    std::lock_guard lk(mu);
+    at.push_back(std::chrono::steady_clock::now());
+  }
+  size_t count() {
+    std::lock_guard lk(mu);
+    return at.size();
+  }
+  // The milliseconds from the start of pass i to that of pass i + 1, with the first pass as 0.
+  int64_t gap(size_t i) {
+    std::lock_guard lk(mu);
+    return std::chrono::duration_cast<milliseconds>(at.at(i + 1) - at.at(i)).count();
+  }
+};
+
+TEST(AgentHarnessTest, AnExpiredWaitTellsHowFarTheCountCame) {
+  auto short_of = waitForCount("passes", 3, [] { return size_t{1}; }, milliseconds(10));
+  EXPECT_FALSE(short_of);
+  EXPECT_STREQ(short_of.message(), "still waiting for passes after 10 ms: 1 of 3");
+  EXPECT_TRUE(waitForCount("passes", 3, [] { return size_t{3}; }, milliseconds(10)));
+}
+
+TEST(AgentHarnessTest, StopGivesTheResultAgain) {
+  Fixture f;
+  auto a = f.make();
+  Loop loop(a.get(), base::Duration::Seconds(60));
+  ASSERT_TRUE(waitForCount("passes", 1, [&] { return f.dp->passes(); }));
+  EXPECT_TRUE(loop.stop().Is(base::kErrCanceled));
+  EXPECT_TRUE(loop.stop().Is(base::kErrCanceled));
+}
+
+// This is the way a failed assertion takes: the scope ends without a stop(), here with a watch held
+// open at the control. Nothing of the run may go on after that.
+TEST(AgentHarnessTest, LeavingTheScopeEndsTheRun) {
+  Fixture f;
+  auto a = f.make();
+  {
+    Loop loop(a.get(), base::Duration::Milliseconds(20));
+    ASSERT_TRUE(waitForCount("passes", 2, [&] { return f.dp->passes(); }));
+    ASSERT_TRUE(waitForCount("watches", 1, [&] { return f.control->watches.load(); }));
+  }
+  const size_t passes = f.dp->passes();
+  const int watches = f.control->watches.load();
+  // Five intervals: a loop that still ran would have made more passes by then.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(f.dp->passes(), passes);
+  EXPECT_EQ(f.control->watches.load(), watches);
+}
+
+// A pass under way uses the fixture, so stop() may return only after that pass has ended.
+TEST(AgentHarnessTest, StopWaitsForTheRunningPass) {
+  Fixture f;
+  PassStarts starts;
+  std::atomic<bool> finished{false};
+  auto a = f.make();
+  f.dp->on_reconcile = [&] {
+    starts.record();
+    std::this_thread::sleep_for(milliseconds(100));
+    finished = true;
+  };
+  Loop loop(a.get(), base::Duration::Seconds(60));
+  ASSERT_TRUE(waitForCount("pass starts", 1, [&] { return starts.count(); }));
+  loop.stop();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(AgentLoopTest, WakesCoalesceAndKeepTheSpacing) {
@@ -576,42 +680,33 @@
   LoopTiming t;
   t.wake_spacing = base::Duration::Milliseconds(300);
   std::atomic<bool> slow{false};
-  std::vector<std::chrono::steady_clock::time_point> starts;
-  std::mutex mu;
+  PassStarts starts;
   auto a = f.make("direct", t);
-  // The hook runs on the loop's thread, hence the mutex around starts. The sleep is outside the
-  // lock so that a slow pass does not block the test's own reads.
+  // A slow pass sleeps after its start is recorded, when the recorder's lock is free again, so it
+  // does not block the test's own reads.
   f.dp->on_reconcile = [&] {
-    {
-      std::lock_guard lk(mu);
-      starts.push_back(std::chrono::steady_clock::now());
-    }
+    starts.record();
     if (slow) std::this_thread::sleep_for(milliseconds(100));
   };
   // A 60 s interval keeps the periodic tick out of the test: every pass after the first comes from
   // a Wake.
   Loop loop(a.get(), base::Duration::Seconds(60));
-  waitFor([&] { return f.dp->passes() == 1; });
+  ASSERT_TRUE(waitForCount("pass starts", 1, [&] { return starts.count(); }));
   // A wake shortly after a pass started runs the next one at the spacing.
   std::this_thread::sleep_for(milliseconds(50));
   a->Wake(false);
-  waitFor([&] { return f.dp->passes() == 2; });
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(starts.size(), 2u);
-    // The wake arrives about 50 ms after the first pass, so the second should start near 300 ms.
-    // The lower bound allows 10 ms of measuring error; the upper one rules out a second full
-    // spacing.
-    auto gap = std::chrono::duration_cast<milliseconds>(starts[1] - starts[0]).count();
-    EXPECT_GE(gap, 290);
-    EXPECT_LT(gap, 600);
-  }
+  ASSERT_TRUE(waitForCount("pass starts", 2, [&] { return starts.count(); }));
+  ASSERT_EQ(starts.count(), 2u);
+  // The wake arrives about 50 ms after the first pass, so the second should start near 300 ms. The
+  // lower bound allows 10 ms of measuring error; the upper one rules out a second full spacing.
+  EXPECT_GE(starts.gap(0), 290);
+  EXPECT_LT(starts.gap(0), 600);
   // Two wakes while a pass runs cause exactly one more pass.
   slow = true;
   // Waiting 350 ms lets the 300 ms spacing run out, so the next wake starts its pass at once.
   std::this_thread::sleep_for(milliseconds(350));
   a->Wake(false);
-  waitFor([&] { return f.dp->passes() == 3; });
+  ASSERT_TRUE(waitForCount("pass starts", 3, [&] { return starts.count(); }));
   a->Wake(false);
   a->Wake(false);
   // This is three spacings long. Had the two wakes been queued separately, a fifth pass would have
@@ -619,6 +714,10 @@
   std::this_thread::sleep_for(milliseconds(900));
   EXPECT_EQ(f.dp->passes(), 4u);
   EXPECT_TRUE(loop.stop().Is(base::kErrCanceled));
+  // The pass that the two wakes share keeps the spacing as well: it does not start as soon as the
+  // slow pass ends, about 100 ms after that pass's start.
+  ASSERT_EQ(starts.count(), 4u);
+  EXPECT_GE(starts.gap(2), 290);
 }
 
 TEST(AgentLoopTest, FollowUpsDouble) {
@@ -626,30 +725,27 @@
   LoopTiming t;
   t.follow_up_first = base::Duration::Milliseconds(20);
   auto a = f.make("direct", t);
-  std::vector<std::chrono::steady_clock::time_point> starts;
-  std::mutex mu;
+  PassStarts starts;
   // Each pass takes one off: the first five ask for a follow-up and the sixth does not, which
   // gives six starts and five gaps.
   std::atomic<int> want_soon{5};
   AgentImpl* raw = a.get();
   f.dp->on_reconcile = [&] {
-    std::lock_guard lk(mu);
-    starts.push_back(std::chrono::steady_clock::now());
+    starts.record();
     // The follow-up flag is a plain bool, so it must be set from the loop's thread. Calling
     // setSoon inside the dataplane hook does that.
     if (want_soon-- > 0) raw->setSoon();
   };
   // Follow-ups after 20, 40, 80, 160 and 320 ms, all before the first tick.
   Loop loop(a.get(), base::Duration::Milliseconds(1500));
-  waitFor([&] { return f.dp->passes() >= 6; }, milliseconds(3000));
+  ASSERT_TRUE(waitForCount("pass starts", 6, [&] { return starts.count(); }));
   // A pass that asks for nothing stops the timer: the next pass is the tick.
   std::this_thread::sleep_for(milliseconds(300));
   loop.stop();
-  std::lock_guard lk(mu);
-  ASSERT_EQ(starts.size(), 6u);
+  ASSERT_EQ(starts.count(), 6u);
   std::vector<int> want = {20, 40, 80, 160, 320};
   for (size_t i = 0; i < want.size(); ++i) {
-    auto gap = std::chrono::duration_cast<milliseconds>(starts[i + 1] - starts[i]).count();
+    auto gap = starts.gap(i);
     EXPECT_GE(gap, want[i] - 2) << "follow-up " << i;
     // Loose above: a loaded machine wakes late, but never as late as the tick.
     EXPECT_LE(gap, want[i] + 100) << "follow-up " << i;
@@ -696,7 +792,7 @@
   Loop loop(a.get(), base::Duration::Seconds(60));
   // The fifth watch call starts after the fourth answer has been taken, so by then all four
   // versions are handled. The sleep that follows lets the last wake's pass finish.
-  waitFor([&] { return f.control->watches.load() >= 5; });
+  ASSERT_TRUE(waitForCount("watches", 5, [&] { return f.control->watches.load(); }));
   std::this_thread::sleep_for(milliseconds(150));
   loop.stop();
   // The first pass, one wake for the first answer (version 0), one for 7.
@@ -729,7 +825,8 @@
         // the second pass keeps the wake of the first answer from merging with the wake of the
         // return.
         lk.unlock();
-        waitFor([&] { return f.dp->passes() >= 2; });
+        // Not fatal: a fatal assertion cannot return from a function that gives a value.
+        EXPECT_TRUE(waitForCount("passes", 2, [&] { return f.dp->passes(); }));
         return base::Error::New("Get \"http://control/v1/...\": Empty reply from server");
       }
       if (now < back) return base::Error::New("Get \"http://control/v1/...\": Couldn't connect to server");
@@ -758,10 +855,13 @@
     };
     auto a = f.make("direct", t);
     Loop loop(a.get(), base::Duration::Seconds(600));
-    waitFor([&] {
+    // Two waits, so that a failure tells a watch that was never answered from an answer that woke
+    // nothing. The second is not fatal, which lets the other outages run.
+    ASSERT_TRUE(waitFor("an answered watch after the outage", [&] {
       std::lock_guard lk(mu);
-      return answered.has_value() && f.dp->passes() >= 3;
-    });
+      return answered.has_value();
+    }));
+    EXPECT_TRUE(waitForCount("passes", 3, [&] { return f.dp->passes(); }));
     loop.stop();
     std::lock_guard lk(mu);
     ASSERT_TRUE(answered.has_value());
@@ -796,7 +896,7 @@
   t.wake_spacing = base::Duration::Milliseconds(1);
   auto a = f.make("direct", t);
   Loop loop(a.get(), base::Duration::Seconds(60));
-  waitFor([&] { return f.dp->passes() >= 2; }, milliseconds(3000));
+  ASSERT_TRUE(waitForCount("passes", 2, [&] { return f.dp->passes(); }));
   loop.stop();
   EXPECT_GE(f.control->watches.load(), 2);
   EXPECT_EQ(f.lines->count("control has no watch API"), 0);
@@ -813,13 +913,13 @@
   t.supervisor_every = base::Duration::Milliseconds(20);
   auto a = f.make("direct", t);
   Loop loop(a.get(), base::Duration::Seconds(60));
-  waitFor([&] { return f.control->watches.load() >= 1; });
+  ASSERT_TRUE(waitForCount("watches", 1, [&] { return f.control->watches.load(); }));
   EXPECT_EQ(f.control->watches.load(), 1);
   // A network leaves: its watch is cancelled; one arrives: it is watched.
   f.setState(registered({{"net2", "100.81.0.1"}}));
   // The new state holds net2 in place of net1, so a second watch call means that net2 is being
   // watched.
-  waitFor([&] { return f.control->watches.load() >= 2; });
+  ASSERT_TRUE(waitForCount("watches", 2, [&] { return f.control->watches.load(); }));
   EXPECT_EQ(f.control->watches.load(), 2);
   loop.stop();
 }
@@ -843,7 +943,7 @@
   auto a = f.make("direct", t);
   a->setLive({{"peer-b", "b", "KEYB=", "10.0.0.2:51821"}});
   Loop loop(a.get(), base::Duration::Seconds(60));
-  waitFor([&] { return f.lines->count("liveness:") >= 4; });
+  ASSERT_TRUE(waitForCount("liveness alarms", 4, [&] { return f.lines->count("liveness:"); }));
   live->alive = true;
   std::this_thread::sleep_for(milliseconds(50));
   loop.stop();
@@ -908,7 +1008,9 @@
   Loop loop(a.get(), base::Duration::Seconds(60));
   // Two alarms mean that the silent peer has missed four pings, so several ticks have passed with
   // the other peer answering.
-  waitFor([&] { return f.lines->count("liveness:") >= 2; });
+  // The wait is asserted because the check of the alarms' names at the end would pass without a
+  // single alarm.
+  ASSERT_TRUE(waitForCount("liveness alarms", 2, [&] { return f.lines->count("liveness:"); }));
   loop.stop();
   EXPECT_EQ(live->single.load(), 0);
   std::lock_guard lk(live->mu);
